The tool manager tests do not check that constraint commands reach the tools. A constraint that missed a temporary tool, went to an inactive one or armed the wrong handle would pass unnoticed. Add coverage for constraining to the X axis, constraining freely and constraining to the screen: both a temporary tool and a transform manipulator in the active list must be armed, and an inactive tool must be left alone.

The fixture builds its four tools, `first`, `second`, `third` and `manipulator`, as plain `RecordingTool` objects. That class logs presses, drags, keys, commands and overlays, but it does not override `selectHandle` or `selectDefaultHandle`, the two hooks through which a constraint arrives. If a test runs `Command::ConstrainToXAxis` today, the log can show that the command passed by, but not whether a handle was armed on any tool. `setAxisConstraint` and `constrainToScreen` are documented to act on every active tool, so this is a promise worth pinning down.

I add a small subclass, `HandleTool`, next to the fixture and give it overrides for the two hooks. It stores what it hears in its own `handles` vector instead of the shared log. Some tests compare the whole log with an exact list, so a new kind of entry could disturb them if the manager arms a handle in some other situation. A separate vector rules that out. It also keeps the support class unchanged, since this is the test that needs the handles.

The subclass has to be the type of the fixture members and cannot be a local variable in the new test. The `Tool` constructor forgets the published manager table, and the fixture comment already says that the tools exist before the scene. A tool built inside a test body would come after start-up and would leave the tools without their managers. All four members change type together, so a later test can use any of them. Each is still a `RecordingTool`, so `activate` accepts their addresses as before.

The screen constraint carries no handle number, because it arrives through `selectDefaultHandle`. I record it as `kDefaultHandle`, which is -1 and lies outside the `AxisConstraint` values 0 to 6, so it cannot be mistaken for an axis or a plane. The test runs the commands through the controller, so the mapping from command to handle is checked along with the delivery. I take X, free and screen because they cover the first axis handle, the handle without an axis and the separate hook. The remaining axis and plane commands stay outside this test.

For each command, the test activates `first` and `manipulator`, clears the recorded handles and runs the command. With `Command::ConstrainToXAxis`, both active tools should hold the single value 0 and `second`, which is not active, should hold nothing. With `Command::ConstrainToScreen`, the active tools should hold the single value -1. Comparing the whole vector also catches a handle armed twice. The handles need explicit clearing because `activate` empties only the log and the commands, so values from the previous round would otherwise remain. The command number goes into the failure message of the two active-tool checks, to show which row went wrong.

@@ -35,6 +35,21 @@
 // gives it one where a test needs it.
 constexpr int kKey = 'K';
 
+// What a HandleTool records for the screen constraint, which names no AxisConstraint.
+constexpr int kDefaultHandle = -1;
+
+// Also records the handles that constraints arm. They stay out of the shared log, which several
+// tests compare as a whole.
+class HandleTool : public RecordingTool {
+public:
+    using RecordingTool::RecordingTool;
+
+    std::vector<int> handles;
+
+    void selectHandle(int handle) override { handles.push_back(handle); }
+    void selectDefaultHandle() override { handles.push_back(kDefaultHandle); }
+};
+
 // Member order matters. The log is built before the tools that refer to it, and the scene is
 // destroyed before the tools its manager may still list.
 class ToolManager : public ::testing::Test {
@@ -42,10 +57,10 @@
     // The tools exist before the scene, as every tool does before the tool
     // manager's start-up.
     Log log;
-    RecordingTool first { log, "A" };
-    RecordingTool second { log, "B" };
-    RecordingTool third { log, "C" };
-    RecordingTool manipulator { log, "M" };
+    HandleTool first { log, "A" };
+    HandleTool second { log, "B" };
+    HandleTool third { log, "C" };
+    HandleTool manipulator { log, "M" };
     SceneFixture scene;
     SceneController& controller = *scene.controller;
     SceneToolManager& tools = controller.toolManager();
@@ -453,6 +468,26 @@
     EXPECT_FALSE(tools.hasActiveHandle());
 }
 
+TEST_F(ToolManager, AConstraintArmsItsHandleOnEveryActiveToolAndOnNoOther)
+{
+    const std::vector<std::pair<Command, int>> constraints = {
+        { Command::ConstrainToXAxis, kConstrainX },
+        { Command::ConstrainFree, kConstrainFree },
+        { Command::ConstrainToScreen, kDefaultHandle },
+    };
+    for (const auto& [command, handle] : constraints) {
+        activate({ &first, &manipulator });
+        // activate empties the log and the commands, but not the handles of the round before.
+        for (HandleTool* tool : { &first, &second, &manipulator })
+            tool->handles.clear();
+        run(command);
+        const std::vector<int> armed { handle };
+        EXPECT_EQ(first.handles, armed) << commandNumber(command);
+        EXPECT_EQ(manipulator.handles, armed) << commandNumber(command);
+        EXPECT_TRUE(second.handles.empty()) << "a tool outside the active list is not armed";
+    }
+}
+
 TEST_F(ToolManager, StopDraggingReachesEveryActiveTool)
 {
     // A manipulator and a temporary tool are both listed to show that neither kind is filtered
